The draw tests say too little about turned or moved cameras and nodes. Please cover these cases:
- particle quads under a pitched and yawed camera
- plain dust following another particle
- textured and untextured meshes in one model
- triangles whose visibility depends on their node
- the whole sorted trail
- the colour a flat draw leaves current

Where the headers promise that the matrix is restored, check it. A feedback capture that overflows or holds something other than polygons currently reads as "little or nothing drawn", and should fail instead. A test that stops early must not pass its matrices or culling on to the next one.

I start with the capture, because the other feedback checks depend on it. `finish()` takes the return value of `glRenderMode(GL_RENDER)` as the number of floats to parse. GL returns a negative value when the feedback buffer overflowed, and the loop condition `i < n` is then false from the start. The function returns an empty list, exactly as it does when nothing was drawn.

That matters most for checks that expect nothing. The check for expired particles passes when `bounds(after.finish()).vertices` is 0. If a regression drew so many quads that the buffer overflowed, `n` would be -1, the list would be empty and the check would still pass. With the new lines the same -1 records a failure that names the overflow.

An unexpected token has a similar effect. When the token is not `GL_POLYGON_TOKEN`, the loop breaks and keeps what it parsed so far, so a stray line or point silently cuts the capture short. I keep the break, since the length of an unknown record cannot be guessed here, but I report the token first. I use `ADD_FAILURE` because `finish()` returns a value, and gtest's fatal assertions only work in functions returning void.

The second weakness is cleanup. The frustum tests put the projection matrix back in their last lines. A fatal assertion or an exception before those lines would leave the narrow frustum in place, and the tests share one GL context. The existing checks in those tests are mostly non-fatal, so this is a latent problem rather than one that bites today, but the new cases use fatal size checks inside loops.

I considered a scope object that saves and restores the matrices, but the fixture already exists and gtest runs `TearDown` however the body ended. It is also the smaller change. `TearDown` loads identity into both matrices, leaves the matrix mode at `GL_MODELVIEW`, forgets the copy of the switches and then turns culling off. The order of those last two calls matters: after `forgetGlState()`, `setGlState` really sends the culling switch instead of trusting a copy. The hand-written endings of four tests become redundant and go away.

One trap is that gtest also calls `TearDown` after a skip in `SetUp`. Without a display there is no context, and GL calls there would be unsafe. `TearDown` therefore returns at once when `IsSkipped()` is true.

For models, the header promises that `draw` restores the matrix and leaves `GL_TEXTURE_2D` as the last mesh needed it. A model that mixes both kinds of mesh checks this in either order. With the camera moved up by 0.25 and the first mesh turned a quarter about z, its corner (0.1, 0, 0) must appear at (0, 0.35). The second mesh sits at x = 0.5 without a turn, so the same corner must appear at (0.6, 0.25). If the first node's rotation leaked into the second mesh, that second pair would be wrong. I keep the turned node at the origin, so the case does not depend on the order in which translation and rotation are applied.

`drawFlat` promises to leave the last colour current. With two meshes, highlighting index 1 must leave red at 1, and highlighting index 0 must leave it at 0. `currentVertex()` already reads that back.

The existing leave-out test has nodes that neither move nor turn, as far as its setup shows, so it cannot tell whether triangles are judged before or after the node transform. A triangle with indices 0, 2, 1 faces away from the eye. Once its node is turned 180 degrees about y, it faces the eye and has to be seen. If the rotation were ignored in the judgement, the triangle would be left out and the capture would hold 0 polygons instead of 1. Likewise, vertices shifted by 50 in x with a node at -50 end up in front of the eye and must appear.

I count these with feedback rather than with `primitivesDrawn`. Feedback reports what survives GL's own culling and clipping, so the expected counts are simply what a viewer would see. They hold however cautious the drawing code is about leaving triangles out, and they fail when it leaves out too much. The existing primitive counts still pin the saving itself.

For particles, I place a still smoke at the origin with `quadSize` 0.2 and life 3500, which gives a half-size of 0.1. The camera moves it to (0.25, -0.5) and is pitched and yawed by several angles. In each pose the bounds must be 0.15 to 0.35 in x and -0.6 to -0.4 in y. Bounds in x and y alone describe the quad's outline, so `Bounds` also gets the depth range, and the difference between the two depths must be close to zero. I leave roll out, because the header only says that quads face the camera, not how they turn within the view plane.

Plain dust is documented as drawn in the state the previous particle left. I draw the earlier particle alone, then draw it again with plain dust in the next slot. There must be more vertices, while the last vertex's red and alpha and the depth-test switch must match the first draw. I run this after both smoke and a trail point, since the two set different colours and, as the header's per-type state suggests, probably different switches. Comparing the two draws avoids copying the program's colour constants into another test.

The trail check looks at slot 0 after `sortTrail()`, where the depth is near -13 and z near -3. A sort that only brought the farthest sample to the front would pass that. The added loop requires depths that never decrease from slot to slot. It also requires each depth to equal its position's z minus 10, which is the camera translation in that test, so a sort that moved depths without their positions would fail as well.

Finally, the particle leave-out test spells out its own `GL_PRIMITIVES_GENERATED` query, although the fixture header offers `primitivesDrawn` for that purpose. I use the helper there and keep the bounds of 2 and 4 on the count. Matrix comparisons use a tolerance of 1e-5, because the promise is that the matrix is restored, not that it is restored by a particular mechanism.

@@ -6,6 +6,7 @@
 #include <GL/glew.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <functional>
@@ -51,10 +52,15 @@
 
     std::vector<Polygon> finish() {
         const GLint n = glRenderMode(GL_RENDER);
+        // An overflow must not pass for a draw that sent nothing.
+        if (n < 0) ADD_FAILURE() << "the feedback buffer overflowed";
         std::vector<Polygon> polygons;
         for (GLint i = 0; i < n;) {
             const auto token = static_cast<GLint>(buffer_[i++]);
-            if (token != GL_POLYGON_TOKEN) break;
+            if (token != GL_POLYGON_TOKEN) {
+                ADD_FAILURE() << "feedback token " << token << " is not a polygon";
+                break;
+            }
             const auto count = static_cast<GLint>(buffer_[i++]);
             Polygon polygon;
             for (GLint k = 0; k < count; ++k, i += 11) {
@@ -74,6 +80,18 @@
 protected:
     void SetUp() override {
         if (!ensureGlContext()) GTEST_SKIP() << "no display";
+    }
+
+    // However a test ended, the next one finds identity matrices, culling
+    // off and no stale copy of the other switches.
+    void TearDown() override {
+        if (IsSkipped()) return;  // no context to put right
+        glMatrixMode(GL_PROJECTION);
+        glLoadIdentity();
+        glMatrixMode(GL_MODELVIEW);
+        glLoadIdentity();
+        forgetGlState();
+        setGlState({.cullFace = kOff});
     }
 };
 
@@ -110,6 +128,12 @@
     Feedback again;
     model.drawFlat(-1);
     for (const Polygon& p : again.finish()) EXPECT_EQ(p[0].g, 0);
+
+    // The last mesh's colour stays current, whichever mesh is the white one.
+    model.drawFlat(1);
+    EXPECT_EQ(currentVertex().colour[0], 1);
+    model.drawFlat(0);
+    EXPECT_EQ(currentVertex().colour[0], 0);
 }
 
 TEST_F(AssetDraw, MaterialBitmapsLoadThroughTheTextureManager) {
@@ -169,8 +193,54 @@
     EXPECT_FALSE(glIsEnabled(GL_TEXTURE_2D));
 }
 
+using Matrix = std::array<float, 16>;
+
+Matrix modelview() {
+    Matrix m{};
+    glGetFloatv(GL_MODELVIEW_MATRIX, m.data());
+    return m;
+}
+
+// The modelview matrix is the one read before the draw.
+void expectModelview(const Matrix& before) {
+    const Matrix after = modelview();
+    for (size_t i = 0; i < after.size(); ++i) EXPECT_NEAR(after[i], before[i], 1e-5f) << "element " << i;
+}
+
+// Each mesh switches texturing for itself, so the last one decides what
+// stays, and each starts from the camera's matrix, not from the node before.
+TEST_F(AssetDraw, TexturedAndPlainMeshesMixUnderAMovedCamera) {
+    TextureManager textures;
+    AseModel model;
+    model.textures = &textures;
+    model.materials.push_back(std::make_unique<AseMaterial>());
+    model.materials[0]->textureIndex = textures.createBlank(4, GL_LINEAR);
+    model.meshes.push_back(triangle({0, 0, 0}));
+    model.meshes.push_back(triangle({0.5f, 0, 0}));
+    model.meshes[0]->rotAngle = 90;
+    model.meshes[0]->rotAxis = {0, 0, 1};
+    for (const bool texturedLast : {true, false}) {
+        model.meshes[0]->materialRef = texturedLast ? 5 : 0;  // 5: no such material
+        model.meshes[1]->materialRef = texturedLast ? 0 : 5;
+        Feedback fb;
+        glTranslatef(0, 0.25f, 0);
+        const Matrix camera = modelview();
+        model.draw();
+        expectModelview(camera);
+        const auto polygons = fb.finish();
+        ASSERT_EQ(polygons.size(), 2u);
+        // (0.1, 0, 0) of each: turned a quarter about z, and only moved.
+        EXPECT_NEAR(polygons[0][1].x, 0, 1e-3f);
+        EXPECT_NEAR(polygons[0][1].y, 0.35f, 1e-3f);
+        EXPECT_NEAR(polygons[1][1].x, 0.6f, 1e-3f);
+        EXPECT_NEAR(polygons[1][1].y, 0.25f, 1e-3f);
+        EXPECT_EQ(glIsEnabled(GL_TEXTURE_2D) == GL_TRUE, texturedLast);
+    }
+}
+
 struct Bounds {
     float minX = 1e9f, maxX = -1e9f, minY = 1e9f, maxY = -1e9f;
+    float minZ = 1e9f, maxZ = -1e9f;  // window depth
     int vertices = 0;
     FeedbackVertex last{};
 };
@@ -184,6 +254,8 @@
             b.maxX = std::max(b.maxX, v.x);
             b.minY = std::min(b.minY, v.y);
             b.maxY = std::max(b.maxY, v.y);
+            b.minZ = std::min(b.minZ, v.z);
+            b.maxZ = std::max(b.maxZ, v.z);
             b.vertices += 1;
             b.last = v;
         }
@@ -232,6 +304,67 @@
     EXPECT_EQ(bounds(after.finish()).vertices, 0);
 }
 
+// Pitched, yawed or both, the camera sees the same square, flat in the view
+// plane, and its matrix is there again afterwards.
+TEST_F(AssetDraw, ParticlesFaceACameraPitchedAndYawed) {
+    ParticleSystem ps;
+    ps.quadSize = 0.2f;
+    ps.types[0] = ParticleSystem::kStillSmoke;
+    ps.alive[0] = 1;
+    ps.positions[0] = {0, 0, 0};
+    ps.life[0] = 3500;  // half-size 0.1
+    const struct {
+        float pitch, yaw;
+    } cameras[] = {{0, 0}, {35, 0}, {0, 145}, {-60, 50}};
+    for (const auto& c : cameras) {
+        SCOPED_TRACE(::testing::Message() << "pitch " << c.pitch << ", yaw " << c.yaw);
+        Feedback fb;
+        glTranslatef(0.25f, -0.5f, 0);
+        glRotatef(c.pitch, 1, 0, 0);
+        glRotatef(c.yaw, 0, 1, 0);
+        const Matrix camera = modelview();
+        ps.draw();
+        expectModelview(camera);
+        const Bounds quad = bounds(fb.finish());
+        ASSERT_GT(quad.vertices, 0);
+        EXPECT_NEAR(quad.minX, 0.15f, 1e-3f);
+        EXPECT_NEAR(quad.maxX, 0.35f, 1e-3f);
+        EXPECT_NEAR(quad.minY, -0.6f, 1e-3f);
+        EXPECT_NEAR(quad.maxY, -0.4f, 1e-3f);
+        EXPECT_NEAR(quad.maxZ - quad.minZ, 0, 1e-3f) << "the quad is tilted";
+    }
+}
+
+// Plain dust sets nothing of its own: it takes the colour and the depth test
+// of the particle before it.
+TEST_F(AssetDraw, PlainDustIsDrawnInTheStateOfTheParticleBefore) {
+    for (const int32_t before : {ParticleSystem::kStillSmoke, ParticleSystem::kTrailPoint}) {
+        SCOPED_TRACE(before);
+        ParticleSystem ps;
+        ps.quadSize = 0.2f;
+        ps.types[0] = before;
+        ps.types[1] = ParticleSystem::kPlainDust;
+        for (int i = 0; i < 2; ++i) {
+            ps.positions[i] = {0, 0, 0};
+            ps.life[i] = 3500;
+        }
+        ps.alive[0] = 1;
+        Feedback alone;
+        ps.draw();
+        const Bounds first = bounds(alone.finish());
+        const GLboolean depthTest = glIsEnabled(GL_DEPTH_TEST);
+
+        ps.alive[1] = 1;
+        Feedback both;
+        ps.draw();
+        const Bounds second = bounds(both.finish());
+        EXPECT_GT(second.vertices, first.vertices) << "the dust is not drawn";
+        EXPECT_FLOAT_EQ(second.last.r, first.last.r);
+        EXPECT_FLOAT_EQ(second.last.a, first.last.a);
+        EXPECT_EQ(glIsEnabled(GL_DEPTH_TEST), depthTest);
+    }
+}
+
 TEST_F(AssetDraw, TrailSamplesTheLastEightUnitsWithTheirDepth) {
     TempDir dir;
     // File (0, 0, 0) to (0, 1, 0): the program's z runs from 0 to -1.
@@ -261,6 +394,11 @@
     // Farthest first: the sample nearest t.
     EXPECT_NEAR(ps.life[0], -13, 0.02f);
     EXPECT_NEAR(ps.positions[0].z, -3, 0.02f);
+    // All the way down, each position still with its own depth.
+    for (int i = 1; i < ps.trailCount; ++i) {
+        EXPECT_LE(ps.life[i - 1], ps.life[i]);
+        EXPECT_NEAR(ps.life[i], ps.positions[i].z - 10, 1e-3f);
+    }
 
     ps.resetTrail();
     ps.buildTrail(path, 20);
@@ -268,7 +406,6 @@
     EXPECT_NEAR(ps.positions[0].z, -12, 1e-4f);
     for (int k = 0; k < 8; ++k) ps.buildTrail(path, 20);
     EXPECT_EQ(ps.trailCount, ParticleSystem::kSlots);
-    glLoadIdentity();
 }
 
 // From the origin down -z through a frustum 0.2 wide at 0.1 (so 1 wide at
@@ -306,11 +443,39 @@
     float normal[4];
     glGetFloatv(GL_CURRENT_NORMAL, normal);
     EXPECT_EQ(normal[1], 1.0f) << "the last corner's normal is not current";
-    setGlState({.cullFace = kOff});
-    glMatrixMode(GL_PROJECTION);
-    glLoadIdentity();
-    glMatrixMode(GL_MODELVIEW);
-    glLoadIdentity();
+}
+
+// Which triangles can be seen is decided where the node puts them, not where
+// the file has them: none that its node turns or moves into view is missing.
+TEST_F(AssetDraw, TrianglesAreJudgedWhereTheirNodePutsThem) {
+    const FaceIndices front = {0, 1, 2};
+    const FaceIndices back = {0, 2, 1};
+    // Polygons that survive for one triangle, its vertices moved by x, under
+    // a node at nodePos turned about y.
+    const auto seen = [](const FaceIndices& face, float x, Vec3 nodePos, float turn) {
+        AseModel model;
+        auto mesh = std::make_unique<AseMesh>();
+        mesh->vertices = {{x - 0.1f, -0.1f, 0}, {x + 0.1f, -0.1f, 0}, {x, 0.1f, 0}};
+        mesh->faces = {face};
+        mesh->numVertex = 3;
+        mesh->numFaces = 1;
+        mesh->nodePos = nodePos;
+        mesh->rotAxis = {0, 1, 0};
+        mesh->rotAngle = turn;
+        model.meshes.push_back(std::move(mesh));
+        model.computeNormals();
+        Feedback fb;
+        lookThroughNarrowFrustum();
+        glTranslatef(0, 0, -1);
+        setGlState({.cullFace = kOn});
+        model.draw();
+        return fb.finish().size();
+    };
+    EXPECT_EQ(seen(back, 0, {0, 0, 0}, 0), 0u);
+    EXPECT_EQ(seen(back, 0, {0, 0, 0}, 180), 1u) << "turned towards the eye";
+    EXPECT_EQ(seen(front, 0, {0, 0, 0}, 180), 0u) << "turned away from the eye";
+    EXPECT_EQ(seen(front, 50, {-50, 0, 0}, 0), 1u) << "moved into the view";
+    EXPECT_EQ(seen(front, 0, {50, 0, 0}, 0), 0u) << "moved out of the view";
 }
 
 // A quad the view volume clips away entirely is not sent, and one that
@@ -328,14 +493,7 @@
     ps.types[4] = 5;  // a spark, the last: it sets depth test off
     ps.life[4] = 1;
     lookThroughNarrowFrustum();
-    GLuint query = 0;
-    glGenQueries(1, &query);
-    glBeginQuery(GL_PRIMITIVES_GENERATED, query);
-    ps.draw();
-    glEndQuery(GL_PRIMITIVES_GENERATED);
-    GLuint primitives = 0;
-    glGetQueryObjectuiv(query, GL_QUERY_RESULT, &primitives);
-    glDeleteQueries(1, &query);
+    const GLuint primitives = primitivesDrawn([&] { ps.draw(); });
     // In front, and reaching in from the right by a hair (the view is 0.5
     // wide either side at that depth): two quads, however
     // the driver splits them (one or two primitives each).
@@ -345,10 +503,6 @@
     float colour[4];
     glGetFloatv(GL_CURRENT_COLOR, colour);
     EXPECT_FLOAT_EQ(colour[0], 0.6f);
-    glMatrixMode(GL_PROJECTION);
-    glLoadIdentity();
-    glMatrixMode(GL_MODELVIEW);
-    forgetGlState();
 }
 
 // The last particle left out leaves what it would have left drawn: whatever
@@ -369,10 +523,6 @@
         left[inView] = currentVertex();
     }
     EXPECT_EQ(vertexDifferences(left[true], left[false]), "");
-    glMatrixMode(GL_PROJECTION);
-    glLoadIdentity();
-    glMatrixMode(GL_MODELVIEW);
-    forgetGlState();
 }
 
 }  // namespace
